When a device command waits a long time, the client prints nothing about the wait until it succeeds or fails. A timeout then says only what the command was waiting for, not what the device still owed. It is hard to tell a slow device from a stalled one. A wait that lasts several seconds should report now and then that it is still going, how much time is left and what is outstanding. A timeout should also show the outstanding work, when there is any, ahead of the failure. Quick waits must stay quiet, and the failure text itself must not change.

`WaitFor` runs an event loop with a timer that ticks every 5 ms. Each tick flushes the transcript and leaves the loop once `finished()` holds. If it does not hold, the tick does nothing more, so without a verbose transcript the user sees no output from the wait itself for as long as the wait lasts.

The end of a failed wait has the same gap. The last branch of the verdict builds "timed out after N s waiting for ..." from `timeoutSeconds_` and `what`. That text reads the same whether the device answered all but one request or none at all, although the send queue still holds the difference at that moment.

The information is cheap to get. A message leaves the queue when its answer arrives, so what remains there is what the device still has to answer. `WaitForRowsToSettle` already looks at exactly this: under the queue lock it searches for a message other than a status poll, and it asks `HasPendingChange` whether the program still holds edits. However, it reduces both answers to one bool and drops the detail a user would want.

I therefore turn that look into a small value, `Backlog`, which `ReadBacklog` fills. It holds the number of requests that are not status polls, the command byte of the first of them, and whether edits are still unsent. `WaitForRowsToSettle` then only asks whether the backlog is empty, and the reports describe the same value. With one reading behind both, a report cannot disagree with the condition about what counts as outstanding.

Status polls have to stay out of the count. The present condition ignores them, and they are not work that the command asked for. Counting them would make a report claim an unanswered request on an idle link, and it would also change when the rows count as settled.

The count uses `Find` with a predicate that always returns false, so it visits every message and returns nullptr. `Count()` is simpler, but it includes the polls, and subtracting `CountOf` would still not give the first command. The guard from `Lock()` covers both the search and `HasPendingChange`, as it does today. The lock is recursive, so `Find` taking it again is harmless. One small difference is that `HasPendingChange` now runs even when a row is queued, where the present `&&` skips it. It is a query on a const program, so the result of the condition is the same.

For the first request I word its command byte, for example "a name or system item read" or "a program write". `DescribeRequest` would be more precise, because it can name a slot, but it needs a `RequestKey` taken from the frame bytes. `CSendData` already carries `command` as a field of its own, and the kind of request is enough to show where the exchange has stopped. A command without its own wording falls back to "another request", so an unknown byte still gives a sensible sentence.

The timing belongs inside the existing timer callback, after the check of `finished()`. A second `QTimer` would give two callbacks whose order matters when the wait ends, whereas a `QElapsedTimer` read on each tick keeps everything in one place. I choose 3000 ms as the interval. That is long enough for an ordinary answer to pass unnoticed, and short enough that a ten-second budget gives several reports. The timer starts afresh with each wait, so a command made of many short waits stays quiet even if its total runs past 3 s.

Take a session with a timeout of 10 whose device stops answering during the initial read, with 12 requests left in the queue, the first of them a name read. Today the wait prints nothing of its own and ends with "timed out after 10 s waiting for the device's names, system settings and program". With the change, if that wait begins right after the session is made, a line appears about 3 s in: "still waiting for the device's names, system settings and program (7 s left): 12 requests unanswered, starting with a name or system item read". Similar lines follow with fewer seconds left. If the number of requests falls from one line to the next, the device is slow but working.

When the deadline passes in that example, "out of time with 12 requests unanswered, starting with a name or system item read" goes out as a progress line, and then the same timeout text as today goes to `Fail`. I considered adding the backlog to the failure text instead. The session promises every failure as one line, and something may match that line exactly, so I prefer to leave it alone and put the detail just above it. If the backlog is empty by then, the extra line is left out.

While the link is still opening, there is nothing useful to say about the queue or the program's flags: edits made before a connection are dropped once it opens, so reporting them as unsent would mislead. The description is therefore empty unless `manager_.IsConnected()` holds. A slow TCP connect reports only "still waiting for the link to open (7 s left)", and a connect that times out adds no extra line. The seconds are rounded up, so 6995 ms left reads as 7 and a wait with a fraction of a second to go never reads as 0.

Crossovers are the reason for mentioning unsent edits as well as requests. A filter walking to its frequency can have at most a row or two in the queue while more are still to come, so the request count alone would understate the remaining work. In that case the report reads "1 request unanswered, starting with a row, name or system item write; edits still to be sent". When the queue is empty between two steps, only the part about the edits appears.

Threading needs some care, since over USB the worker shares the queue. `ReadBacklog` returns a copy and releases its guard before any text is written, so a slow terminal never holds up the worker. The reports themselves go through `Progress` on the thread that runs the loop. `Progress` flushes the transcript first, so in verbose mode the frames exchanged so far still stand above the report.

A test should pin four things. A wait against a silent device with a timeout longer than 3 s should produce at least one "still waiting for" line. A timeout with requests queued should write the "out of time with" line and leave `Error()` exactly as it is today. A command that finishes quickly should write no report at all. `WaitForRowsToSettle` should still return true while only a status poll is queued, and should still wait while an edit is flagged but not yet in the queue.

@@ -2,21 +2,108 @@
 #include "device/DeviceSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "links/HidApiBackend.h"
 #include "links/Usb_Port.h"
 #include "protocol/Frame.h"
 #include "protocol/PendingChanges.h"
+#include "protocol/SendDataQueue.h"
 
 namespace cli {
 namespace {
 // How often a wait looks at its condition, the link and the deadline.
 constexpr int kCheckIntervalMs = 5;
-// Converts the whole-session timeout from seconds to the milliseconds that QDeadlineTimer takes.
+// How long a wait stays silent before it reports that it goes on, and the pause between reports.
+constexpr qint64 kWaitReportIntervalMs = 3000;
+// Converts between the seconds shown to the user and the milliseconds of QDeadlineTimer.
 constexpr int kMillisecondsPerSecond = 1000;
+
+// What the device has yet to take, from one look at the send queue and the program.
+struct Backlog {
+    int requests = 0;
+    // The command byte of the first of those requests; unused while there is none.
+    int32_t firstCommand = 0;
+    bool unsentEdits = false;
+
+    bool IsEmpty() const { return requests == 0 && !unsentEdits; }
+};
+
+Backlog ReadBacklog(const CSendDataQueue& queue, const CAudio_Data& program) {
+    // The worker thread scans the program under this lock, so both the queue and the
+    // program's change flags are read as one state.
+    const CSendDataQueue::Guard guard = queue.Lock();
+    Backlog backlog;
+    // Accepting no message makes the search visit them all. A request leaves the queue only once
+    // the device has answered it; status polls are not work that a command asked for.
+    queue.Find([&backlog](const CSendData& message) {
+        if (message.command != Command::kStatusPoll) {
+            if (backlog.requests == 0) {
+                backlog.firstCommand = message.command;
+            }
+            ++backlog.requests;
+        }
+        return false;
+    });
+    backlog.unsentEdits = HasPendingChange(program);
+    return backlog;
+}
+
+std::string DescribeCommand(int32_t command) {
+    switch (command) {
+        case Command::kWrite:
+            return "a row, name or system item write";
+        case Command::kRead:
+            return "a name or system item read";
+        case Command::kOutputRecordWrite:
+            return "an output record write";
+        case Command::kEffectGroupRead:
+            return "an effect group read";
+        case Command::kStorePreset:
+            return "a preset store";
+        case Command::kRecallPreset:
+            return "a preset recall";
+        case Command::kProgramWrite:
+            return "a program write";
+        case Command::kProgramRead:
+            return "a program read";
+        default:
+            return "another request";
+    }
+}
+
+// "12 requests unanswered, starting with a program read", "edits still to be sent", both joined
+// by a semicolon, or an empty text for an empty backlog.
+std::string DescribeBacklog(const Backlog& backlog) {
+    std::string text;
+    if (backlog.requests > 0) {
+        text = std::to_string(backlog.requests) +
+               (backlog.requests == 1 ? " request" : " requests") + " unanswered, starting with " +
+               DescribeCommand(backlog.firstCommand);
+    }
+    if (backlog.unsentEdits) {
+        text += text.empty() ? "edits still to be sent" : "; edits still to be sent";
+    }
+    return text;
+}
+
+// "still waiting for the link to open (7 s left)", then the backlog if there is one. A second
+// that has begun to run out still counts as a whole one.
+std::string DescribeWait(std::string_view what, qint64 remainingMs, const std::string& backlog) {
+    const qint64 secondsLeft = (remainingMs + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+    std::string text = "still waiting for " + std::string(what) + " (" +
+                       std::to_string(secondsLeft) + " s left)";
+    if (!backlog.empty()) {
+        text += ": " + backlog;
+    }
+    return text;
+}
 }  // namespace
 
 // The deadline starts counting here, so every wait of the session shares one budget: with a
@@ -152,17 +239,28 @@
         return refusedForGood() || done() || linkLost() || deadline_.hasExpired() ||
                !error_.empty();
     };
+    // Empty until the link is open: edits made before that are dropped, not sent.
+    const auto outstanding = [this] {
+        return manager_.IsConnected() ? DescribeBacklog(ReadBacklog(engine_.Queue(), program_))
+                                      : std::string();
+    };
     // When the condition already holds, no event loop is run at all.
     if (!finished()) {
         QEventLoop loop;
         QTimer check;
         check.setInterval(kCheckIntervalMs);
+        // Started anew by each wait, so a command made of many quick waits reports nothing.
+        QElapsedTimer sinceReport;
+        sinceReport.start();
         // Every 5 ms the loop writes pending transcript lines and checks every stop condition;
         // posted work, such as HeadlessView's loading, runs in between.
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
             FlushTranscript();
             if (finished()) {
                 loop.quit();
+            } else if (sinceReport.hasExpired(kWaitReportIntervalMs)) {
+                sinceReport.restart();
+                Progress(DescribeWait(what, deadline_.remainingTime(), outstanding()));
             }
         });
         check.start();
@@ -193,6 +291,11 @@
     } else if (linkLost()) {
         Fail("the link closed while waiting for " + std::string(what));
     } else {
+        // The backlog goes out as progress, so the failure itself stays one fixed line.
+        const std::string backlog = outstanding();
+        if (!backlog.empty()) {
+            Progress("out of time with " + backlog);
+        }
         Fail("timed out after " + std::to_string(timeoutSeconds_) + " s waiting for " +
              std::string(what));
     }
@@ -206,18 +309,8 @@
 }
 
 bool DeviceSession::WaitForRowsToSettle(std::string_view what) {
-    return WaitFor(
-        [this] {
-            // The worker thread scans the program under this lock, so both the queue and the
-            // program's change flags are read as one state.
-            const CSendDataQueue::Guard guard = engine_.Queue().Lock();
-            // A row leaves the queue only once the device has accepted it.
-            const bool rowQueued = engine_.Queue().Find([](const CSendData& message) {
-                return message.command != Command::kStatusPoll;
-            }) != nullptr;
-            return !rowQueued && !HasPendingChange(program_);
-        },
-        what);
+    // The same reading that a long wait reports, so the report and the condition always agree.
+    return WaitFor([this] { return ReadBacklog(engine_.Queue(), program_).IsEmpty(); }, what);
 }
 
 }  // namespace cli
